The secondary banner keeps the width it had when its view was first made. On a tablet that width follows the ad manager's logical width in inches. If that value changes later, or the ad manager only appears after the first banner, every later show and reload still uses the old size until the view is destroyed. Please make the banner take up the current width the next time it is shown or reloaded. A banner that is on screen during such a reload should stay on screen, and a hidden one should stay hidden. Nothing should change while the width is the same.

The banner's width is decided once. The call to CreateBannerView takes the result of GetBannerWidthDp, and after that nothing compares the view with the width rule again. ShowBanner requests a banner only when the bannerView flag is down, so a view that exists is simply shown. ReloadBannerAd only calls LoadBannerView, which loads the same view at the same size.

On a phone this does no harm, because the width is always 320. On a tablet the width is the logical width in inches times 160, rounded, with 320 as the lower bound. That input is a mutable static of AdsManager, probably set from configuration once the run is under way. The ad manager may also be absent, and its later arrival can change the result as well. A banner made early can therefore be out of date for as long as its view lives.

Take a tablet where the width in inches is 1.85 when the first banner is made. The product is 296, so the view is created at 320. The value then becomes 2.5, for which the rule gives 400. Under the present lines the next ShowBanner finds bannerView up and shows the 320 view, and a delayed reload loads that same 320 view. Under the new lines either call sees that 320 differs from 400 and makes the view again at 400. If the value stays at 1.85, both calls take the same path as today.

To compare widths I need to remember the one the view was created with, and the network interface offers no way to ask for it. I keep it in a small record in the unnamed namespace, next to the Network helper. A class member would be the more usual home, but it would change the class declaration for something no caller needs. File scope also suits what is being described, because the network holds one banner view at a time and creating another replaces it. The record is consulted only when bannerView is up, and it is rewritten at every creation, so a value left by an earlier controller does not decide anything for a new one.

I considered recreating the view on every show, which would need no record at all. That would throw away a loaded ad and request another each time the banner is hidden and shown again, even on phones where the width cannot change. Checking the width every frame would react sooner, but it would replace a banner in the middle of its display. Showing and reloading are the moments when the view is being handled anyway, so I check there.

The reload path needs care, because RequestBannerAd leaves the new view hidden until ShowBanner is called. If a delayed reload made the view again and stopped there, a banner the player should be seeing would vanish. The record therefore also holds whether the banner is meant to be on screen. ShowBanner raises that flag, HideBannerAd lowers it, and creating or destroying the view clears it. ReloadBannerAd reads the flag before it requests the new view and calls ShowBanner afterwards only if it was up. That second call finds the widths equal and just shows the view.

A reload may still be waiting when ShowBanner replaces the view. It was timed for the failed load of the old view, while the new one is loaded as soon as it is made, so letting it run would cause a second load for no reason. I cancel it before the request. I do not cancel it inside ReloadBannerAd, because that code usually runs as the delayed call itself and there is nothing useful left to drop. The retry count is untouched, so the waits go on from where they were if the new view fails too.

The unit ID matters as well. RequestBannerAd makes no view when the ID is empty, so if the ID were cleared while a view exists, treating the width as out of date would cancel or skip a load and put nothing in its place. The width check therefore answers no for an empty ID, and the existing view is shown or reloaded as it is today.

Callers keep the same functions with the same signatures. What they can notice is a new view and a new load when the width has changed, and nothing else in the banner's life moves. The comment at the top of the file describes how the banner reloads, so I extend it to cover the width too.

A test should show a banner on a tablet at 1.85 inches, set 2.5, show it again, and expect a creation at 400. Further cases should cover a reload after the same change with the banner shown and with it hidden, checking that each keeps its visibility. One more should repeat a show with no change of width and expect no second creation.

@@ -3,9 +3,10 @@
  * what the network holds in plain flags. The network's callbacks set the full-screen flags, and a
  * full-screen show asks both the flag and the network before it goes ahead; when either says no, a
  * load is requested instead. Those slots refill through LoadAgain after a close or a failed show,
- * while the banner reloads on a growing delay after failures. An earned reward is only flagged in
- * the callback and passed on by Update. Paid impressions go straight to the analytics and revenue
- * recorders.
+ * while the banner reloads on a growing delay after failures. A show or a reload that finds the
+ * banner's width out of date makes the view again at the current width. An earned reward is only
+ * flagged in the callback and passed on by Update. Paid impressions go straight to the analytics
+ * and revenue recorders.
  */
 #include "services/ads/SecondaryAdsController.h"
 
@@ -38,6 +39,20 @@
 constexpr const char* kSecondary = "Secondary";
 
 SecondaryAdNetwork* Network() { return SecondaryAdNetwork::Current(); }
+
+// The network holds one banner view at a time, so one record describes it. It means something only
+// while a controller's bannerView is up, and every new view writes it afresh.
+struct BannerViewState {
+    int widthDp = 0;     // the width the view was created with
+    bool shown = false;  // the view is meant to be on screen
+};
+BannerViewState bannerState;
+
+// Whether the view should be made again at widthDp. Without a unit ID no new view could be made, so
+// the one there is stays in use.
+bool BannerWidthOutdated(const std::string& unitId, int widthDp) {
+    return !unitId.empty() && bannerState.widthDp != widthDp;
+}
 
 struct FormatTexts {
     const char* loadFailed;
@@ -91,9 +106,18 @@
 void SecondaryAdsController::ShowBanner() {
     SecondaryAdNetwork* network = Network();
     if (!network) return;
-    if (!bannerView) RequestBannerAd();
+    if (!bannerView) {
+        RequestBannerAd();
+    } else if (BannerWidthOutdated(bannerID, GetBannerWidthDp())) {
+        // A reload still waiting was timed for the old view; the new one loads at once.
+        CancelInvoke("ReloadBannerAd");
+        RequestBannerAd();
+    }
     // Tested again because RequestBannerAd leaves the flag down when there is no unit ID.
-    if (bannerView) network->ShowBannerView();
+    if (bannerView) {
+        network->ShowBannerView();
+        bannerState.shown = true;
+    }
 }
 
 int SecondaryAdsController::BannerWidthDp(bool tablet, float inches) {
@@ -137,7 +161,9 @@
     cb.paid = [self](const AdValue& v) {
         if (SecondaryAdsController* c = self.Get()) c->OnBannerPaid(v);
     };
-    network->CreateBannerView(bannerID, GetBannerWidthDp(), std::move(cb));
+    const int widthDp = GetBannerWidthDp();
+    network->CreateBannerView(bannerID, widthDp, std::move(cb));
+    bannerState = {widthDp, /*shown=*/false};
     bannerView = true;
     network->LoadBannerView();
     // The new view loads out of sight, so a caller other than ShowBanner gets no banner on screen
@@ -146,16 +172,32 @@
 }
 
 void SecondaryAdsController::ReloadBannerAd() {
+    SecondaryAdNetwork* network = Network();
     // The view may have been destroyed while the delayed reload was waiting.
-    if (SecondaryAdNetwork* network = Network(); network && bannerView) network->LoadBannerView();
+    if (!network || !bannerView) return;
+    if (!BannerWidthOutdated(bannerID, GetBannerWidthDp())) {
+        network->LoadBannerView();
+        return;
+    }
+    // RequestBannerAd loads the new view but leaves it hidden, so a banner that was on screen is
+    // shown again.
+    const bool wasShown = bannerState.shown;
+    RequestBannerAd();
+    if (wasShown) ShowBanner();
 }
 
 void SecondaryAdsController::HideBannerAd() {
-    if (SecondaryAdNetwork* network = Network(); network && bannerView) network->HideBannerView();
+    if (SecondaryAdNetwork* network = Network(); network && bannerView) {
+        network->HideBannerView();
+        bannerState.shown = false;
+    }
 }
 
 void SecondaryAdsController::DestroyBannerAd() {
-    if (SecondaryAdNetwork* network = Network(); network && bannerView) network->DestroyBannerView();
+    if (SecondaryAdNetwork* network = Network(); network && bannerView) {
+        network->DestroyBannerView();
+        bannerState = {};
+    }
     bannerView = false;
 }
 
